The layout of a stored tumour record is written down twice: once as a hand-added sum for the smallest record size, and once as the sequence of reads. Only a comment ties the two together, so a field changed in one place can leave the other wrong without anyone noticing, and the room reserved for the list is then based on a false size. The layout should be stated in a single place that both the reading and the size follow, and the build should fail if the smallest record stops being 52 bytes. Parsing results and log texts must stay as they are.

The present code holds two descriptions of one record. `kSmallestTumorRecord` is the sum `1 + 1 + 4 + 4 * 8 + 4 + 4 + 1 + 1 + 4`, and `ReadTumor` is a chain of `ReadByte`, `ReadInt32`, `ReadString` and `ReadCount` calls. The comment above the constant says that its terms follow the order in which `ReadTumor` reads the fields. That comment is the only link between them, and the compiler checks none of it.

The two descriptions agree today, so this is not a wrong result that I am repairing. The risk lies in the next change to the record. Suppose someone adds an `int32_t` read to `ReadTumor` and forgets the sum: the smallest record is then 56 bytes, while the constant still says 52. `ParseTumorList` passes that number to `RoomFor`, so the reservation would allow for more records than the remaining bytes can hold. The opposite slip, a sum that is too large, would reserve too little and make the vector grow while it is being filled. Neither slip breaks parsing, which is exactly why nobody would notice it.

I want one list of fields in file order, from which both uses are derived. A `constexpr` tuple of pointers to members, `kTumorFields`, does this well: it names the real members of `TumorRecord`, and each pointer carries the field's type. The type is all that is needed to choose the right read and the right smallest size. `std::apply` with a fold expression then walks the tuple, and `<tuple>` is the only new include. The project's headers already use `std::string_view`, so C++17 is available.

A simpler option is to keep the sum and only assert that it is 52. That would compare one handwritten number with another and say nothing about the reads. A run-time table with a kind and an offset for each field would also work, but it needs a switch and casts where overloads on the field type are checked by the compiler. `sizeof(TumorRecord)` is no substitute either, because the in-memory size of strings, vectors and padding has nothing to do with the stored bytes.

Two small overload sets carry the per-type knowledge. `SmallestBytes` gives 1 for a `uint8_t` member, 4 for an `int32_t` member and 8 for a text, since an empty text still stores its byte count and its text length. `ReadField` forwards to the matching stream call. The record name is passed to all three overloads so that the fold can treat every field alike, but only the text overload uses it, just as only `ReadString` receives it now.

The pairs stay outside the tuple. Their count needs its own name in the log, `record + " pair count"`, and the block that follows depends on that count and on `stream.Left()`. I therefore keep those steps in `ReadTumor` and give the widths names, `kPairCountBytes` and `kPairBytes`. The count contributes 4 bytes to the smallest record, and the pairs contribute nothing, because a record may have none. The check of the pair count against the bytes left keeps its 64-bit multiplication, and it still comes before the block is read.

The order of reads and the stop at the first failure matter most, because each read consumes bytes from the stream. A fold over `&&` evaluates its operands from left to right and short-circuits, so it behaves like the present chain of conditions. If the stream ends after `forFemale`, the present code fails on `bodyArea` and returns false before any text is read. The new code does the same, and it does not reach `ReadCount` in that case either.

Some values show that the results agree. The eleven fields in the tuple give 2 for the sexes, 4 for the body area, 32 for the four texts, 8 for the two values and 2 for `midline` and `flag`, which makes 48; the pair count brings this to 52, the same as the old sum. With a record count of 1000 and 520 bytes left, `RoomFor` should allow 10 records before and after. A pair count of 3 still reads one block of 24 bytes.

The `static_assert` on 52 makes an accidental change to the set of fields or their widths a build failure. It cannot catch two fields swapped within the tuple, since the total stays the same. A parsing test should therefore pin the order: one record with a different value in every field and a few pairs, compared member by member. A second case that cuts the data inside the second record should confirm that the first record is kept.

@@ -2,21 +2,17 @@
  * Reads tumour records and replaces the program-wide list with them. LoadTumorList parses into a
  * local list, moves it over the shared one and resets the chosen index, which would otherwise
  * refer to a place in the old list. Records are held by shared pointers, so one still held
- * elsewhere outlives the replacement.
+ * elsewhere outlives the replacement. The layout of a stored record is stated once, in
+ * kTumorFields: the reads and the smallest record size both follow it.
  */
 #include "atlas/TumorList.h"
 
 #include <fstream>
+#include <tuple>
 
 #include "atlas/AtlasTableStream.h"
 #include "core/Log.h"
 #include "core/StringHelpers.h"
-
-namespace {
-// The size of a record with four empty texts and no pairs, 52 bytes, its terms in the order
-// ReadTumor reads the fields.
-constexpr uint64_t kSmallestTumorRecord = 1 + 1 + 4 + 4 * 8 + 4 + 4 + 1 + 1 + 4;
-}
 
 std::vector<std::shared_ptr<TumorRecord>>& TheTumorList() {
   static std::vector<std::shared_ptr<TumorRecord>> list;
@@ -29,22 +25,51 @@
 }
 
 namespace {
+// The fields of a stored record in file order; the pair count and the pairs follow them.
+constexpr auto kTumorFields = std::make_tuple(
+    &TumorRecord::forMale, &TumorRecord::forFemale, &TumorRecord::bodyArea,
+    &TumorRecord::siteName, &TumorRecord::cellType, &TumorRecord::tCategory,
+    &TumorRecord::nCategory, &TumorRecord::firstValue, &TumorRecord::secondValue,
+    &TumorRecord::midline, &TumorRecord::flag);
+constexpr uint32_t kPairCountBytes = 4;
+constexpr uint32_t kPairBytes = 8;
+
+// The fewest bytes a field of each type takes in the file; an empty text still has its two counts.
+constexpr uint64_t SmallestBytes(uint8_t TumorRecord::*) { return 1; }
+constexpr uint64_t SmallestBytes(int32_t TumorRecord::*) { return 4; }
+constexpr uint64_t SmallestBytes(std::string TumorRecord::*) { return 4 + 4; }
+
+// The size of a record with four empty texts and no pairs.
+constexpr uint64_t SmallestTumorBytes() {
+  return std::apply([](auto... field) { return (SmallestBytes(field) + ...); }, kTumorFields) +
+         kPairCountBytes;
+}
+static_assert(SmallestTumorBytes() == 52, "kTumorFields no longer matches the stored record");
+
+// One field, read by its type; the record is named only where a text can be refused.
+bool ReadField(AtlasTableStream& stream, const std::string&, uint8_t& value) {
+  return stream.ReadByte(value);
+}
+bool ReadField(AtlasTableStream& stream, const std::string&, int32_t& value) {
+  return stream.ReadInt32(value);
+}
+bool ReadField(AtlasTableStream& stream, const std::string& record, std::string& text) {
+  return stream.ReadString(text, record);
+}
+
 // One tumour record; false at a cut or on damage.
 bool ReadTumor(AtlasTableStream& stream, const std::string& record, TumorRecord& tumor) {
+  // Reads in file order and stops at the first field that fails.
+  const auto read_fields = [&](auto... field) {
+    return (ReadField(stream, record, tumor.*field) && ...);
+  };
   int32_t pairs = 0;
-  if (!stream.ReadByte(tumor.forMale) || !stream.ReadByte(tumor.forFemale) ||
-      !stream.ReadInt32(tumor.bodyArea))
-    return false;
-  for (std::string* text : {&tumor.siteName, &tumor.cellType, &tumor.tCategory, &tumor.nCategory})
-    if (!stream.ReadString(*text, record)) return false;
-  if (!stream.ReadInt32(tumor.firstValue) || !stream.ReadInt32(tumor.secondValue) ||
-      !stream.ReadByte(tumor.midline) || !stream.ReadByte(tumor.flag) ||
-      !stream.ReadCount(pairs, record + " pair count"))
+  if (!std::apply(read_fields, kTumorFields) || !stream.ReadCount(pairs, record + " pair count"))
     return false;
   // A pair count beyond the bytes left is a cut: read as one block, it would size the block first.
-  if (static_cast<uint64_t>(pairs) * 8 > stream.Left()) return false;
+  if (static_cast<uint64_t>(pairs) * kPairBytes > stream.Left()) return false;
   // The pairs stay raw bytes: a count of 3 reads one block of 24.
-  return stream.ReadBlock(tumor.pairs, static_cast<uint32_t>(pairs) * 8);
+  return stream.ReadBlock(tumor.pairs, static_cast<uint32_t>(pairs) * kPairBytes);
 }
 }  // namespace
 
@@ -54,7 +79,7 @@
   AtlasTableStream stream(in, source);
   int32_t count = 0;
   if (!stream.ReadCount(count, "record count")) return stream.StopAt("record count", 0);
-  list.reserve(stream.RoomFor(count, kSmallestTumorRecord));
+  list.reserve(stream.RoomFor(count, SmallestTumorBytes()));
   for (int32_t i = 0; i < count; ++i) {
     const std::string record = "record " + IntToString(i);
     auto tumor = std::make_shared<TumorRecord>();
